The XY pad follows the pointer freely, so it is hard to land on a round position such as the exact centre or a quarter of the way along an axis. A user who wants such a value has to hunt for it pixel by pixel. Holding Shift while pressing, dragging or releasing with the left button should put the cursor on the nearest quarter of its room, on both axes. Holding Alt together with Shift should give eighths instead. The cursor and the reported position must agree. Without Shift, the pad should behave as it does today.

The pad turns a pointer position into a cursor start and a share of the room, separately for each axis. `place` holds the pointer half a cursor away from each edge, subtracts half a cursor to get `start`, and divides by `room` to get `share`. That is a continuous mapping, which suits sweeping an effect but makes a particular value hard to hit. `executeAction` receives the modifier keys with each event, but it leaves that parameter unnamed, so a held key has no influence on where the cursor goes.

Take a pad 200 points wide with a 16 point cursor, so the room is 184. A pointer at 60 gives start 52 and share 0.2826, which the pad reports as 283 because its slots carry thousandths. To get exactly a quarter, the pointer has to be at 54. On a pad whose room does not divide evenly, the exact quarter lies between two whole points, and a pointer that moves in whole points cannot reach it at all.

I want Shift to choose a grid of quarters, and Shift with Alt a grid of eighths. Quarters cover the centre, the edges and the halfway points between them, which are the places a user most likely aims for. Eighths are the natural refinement, because every quarter is also an eighth. Both grids come out as whole thousandths, 250 and 125 per step, whereas sixteenths would give 62.5 and force a rounded report. Alt without Shift keeps its present lack of effect, so there is one key that turns the grid on and one that refines it.

The simplest place to do this is on the pointer, before it reaches `calculateNewXY`. If the pointer is moved to the point that corresponds to the nearest grid place, the existing calculation gives the matching corner and share by itself. The picture and the reported value then cannot disagree, since both still come from the same call. Rounding only the reported share would be less code, but the cursor would be drawn at one place while the slot received another.

I also considered giving `calculateNewXY` a step count. It is a public method with a clear contract, placing the cursor under the given pointer, and refreshing the coordinates uses it to park the cursor. A changed signature would also reach beyond this class's implementation. Small helpers in the anonymous namespace keep the feature local, and they need no new state in the node because the modifiers arrive with each event.

The helper has to work out the share in the same way as `place`, including the hold at the edges. I therefore move that min and max expression into `startUnder` and use it from both functions. The test for an axis that cannot be followed goes into `canFollow` for the same reason. It is still the same condition: the room must be greater than 0 and the pointer must be finite. Events without Shift go through the same arithmetic as now, because `snapStepsFor` returns 0 for them and `snapPointer` then hands the pointer back untouched.

With Shift held, the pointer at 60 gives a share of 0.2826, which times 4 is about 1.13 and rounds to 1. The snapped pointer is 8 + 46 = 54, so start is 46, the share is 0.25 and the report is 250. A pointer at 80 shows the difference between the grids. Today it gives start 72 and share 0.3913. Shift alone moves it to the centre, with start 92 and share 0.5, while Shift with Alt moves it to three eighths, with start 69 and share 0.375.

The edges need some care because a drag can leave the pad. A pointer at 500 on the same axis is first held to start 184, which is share 1, and the grid keeps it there, so the last place stays reachable and nothing lands beyond it. An axis without room, or a pointer that is NaN or infinite, passes through `snapPointer` unchanged, and `place` then sets start and share to 0 as it already does. A pointer exactly halfway between two grid places goes to the higher one, since `std::round` takes positive halves upwards. For example, 31 gives share 0.125 and snaps to 0.25 under Shift.

The grid belongs to the event and not to the whole drag. If the user lets go of Shift before the button, the release arrives without the modifier and the cursor returns to the free position under the pointer. The opposite order keeps the snapped value. I think that is easy to understand, because the cursor always obeys the keys held at that moment, and the alternative would need a remembered drag mode. Pressing Shift over a resting pointer has no effect until the next pointer event, for the same reason.

The modifiers come after the key argument in the parameter list, so the position of the newly named parameter matters. `ZRModShift` and `ZRModAlt` are separate bits, and testing them with a mask means other held modifiers do not disturb the choice. It still has to be checked that the code routing mouse input fills in the modifiers for moves and releases as well as for presses; it probably does, since they share one entry point. The comment at the top of the implementation should also mention the grid, because it describes the path every press, release and held move takes.

A test should send left presses with the 200 and 16 sizes and pin 283 without a modifier, 250 with Shift at 60, and 500 against 375 at 80 for the two grids. It should check that Alt alone gives the free position, that a pointer beyond the edge gives 1000 under Shift, and that an axis without room stays at 0. A held move and a release with Shift deserve one case each, so that all three events are covered.

@@ -4,6 +4,9 @@
  * call stores the cursor's corner and the shares atomically, report sends the shares to the
  * pointer slot, and render reads the corner. refreshCoordinates reads the cursor geometry and
  * parks the cursor at the top-left corner.
+ *
+ * While Shift is held, executeAction first moves the pointer to the nearest place of a grid
+ * (quarters of the room, eighths with Alt as well), so the picture and the shares both snap.
  */
 #include "gui_nodes/zr_node_xy_pad.h"
 
@@ -15,19 +18,49 @@
 
 namespace {
 
+// Grid steps along each axis while Shift is held, and while Shift and Alt are held. Both divide 1000, so
+// every grid place is reported as a whole number of thousandths.
+constexpr float kSnapSteps = 4;
+constexpr float kFineSnapSteps = 8;
+
+// The grid steps the held keys ask for; 0 (no grid) without Shift.
+float snapStepsFor(int modifiers) {
+  if ((modifiers & ZRModShift) == 0) return 0;
+  return (modifiers & ZRModAlt) != 0 ? kFineSnapSteps : kSnapSteps;
+}
+
+// Whether the cursor can follow the pointer along an axis with this room.
+bool canFollow(float pointer, float room) { return room > 0 && std::isfinite(pointer); }
+
+// The left edge of a cursor centred on the pointer, kept inside the pad.
+float startUnder(float pointer, float size, float cursor) {
+  return std::min(std::max(pointer, cursor / 2), size - cursor / 2) - cursor / 2;
+}
+
 // The cursor's start along one axis, and its share of the room it has (0 without room).
 void place(float pointer, float size, float cursor, float& start, float& share) {
   // The pointer is held between half a cursor from each edge, and start is its left edge. For size
   // 200 and cursor 16 the room is 184, and pointer 100 gives start 92 and share 0.5. No room, or a
   // NaN pointer, gives 0.
   const float room = size - cursor;
-  if (!(room > 0) || !std::isfinite(pointer)) {
+  if (!canFollow(pointer, room)) {
     start = 0;
     share = 0;
     return;
   }
-  start = std::min(std::max(pointer, cursor / 2), size - cursor / 2) - cursor / 2;
+  start = startUnder(pointer, size, cursor);
   share = start / room;
+}
+
+// The pointer that puts the cursor on the grid place nearest to the given one.
+float snapPointer(float pointer, float size, float cursor, float steps) {
+  // For size 200, cursor 16 and 4 steps the grid starts are 0, 46, 92, 138 and 184, and pointer 60 (start
+  // 52) becomes 54 (start 46). Without a grid, or where the cursor cannot follow, the pointer is returned
+  // as it is and place deals with it.
+  const float room = size - cursor;
+  if (!(steps > 0) || !canFollow(pointer, room)) return pointer;
+  const float share = startUnder(pointer, size, cursor) / room;
+  return cursor / 2 + room * (std::round(share * steps) / steps);
 }
 
 }  // namespace
@@ -72,11 +105,15 @@
   }
 }
 
-bool ZRNodeXYPad::executeAction(int code, int, float px, float py, int button, int, int, int, int, int,
-                                wchar_t, int) {
+bool ZRNodeXYPad::executeAction(int code, int, float px, float py, int button, int, int modifiers, int, int,
+                                int, wchar_t, int) {
   // Codes after the move event are refused. A press, release or move that reports nothing still
   // counts as handled.
   if (!shown || code > ZRNodeEventMove) return false;
+  // The grid follows the keys held at this event: a release after Shift is let go is a free one.
+  const float steps = snapStepsFor(modifiers);
+  px = snapPointer(px, width, cursorWidth_, steps);
+  py = snapPointer(py, height, cursorHeight_, steps);
   // Press and release report button 0, while move passes on the event's own button.
   if (code == ZRNodeEventPress && button == ZRButtonLeft) {
     calculateNewXY(px, py);
